In the settings code, the decision whether a configuration value is usable, and how its refusal is recorded, is spelled out again at each place that needs it. Keywords, mapping directories, the rule list, the mapping and the protected password each pair the type check with the refusal by hand. Two text lists are walked by separate loops, and the Settings constructor keeps deferred errors with four identical handlers. These copies can drift apart, and they bury the order of the steps. Please state each of these behaviours once, keeping values, refusal texts and the moment an error surfaces exactly as they are.

The settings code has one central promise: a value of the wrong type does not stop construction, but is stored as a refusal and raised when somebody reads it. The present code keeps that promise by hand in many places. I want it stated once per kind of value, so that a new key gets the right behaviour by default and a change in the rule cannot miss a copy.

There are three repeated shapes. The first is a test with a ValueType's holds(), followed either by a Checked built with present set to true or by Checked::refused() around wrong_type(). It occurs five times: for a keyword, for a directory in the mapping, for email_filters as a whole, for content_mapping as a whole, and for the protected password. The spelling varies between if/else and a conditional expression, but the meaning is the same each time.

The second shape is a loop over a list whose items must all be text. The include and exclude lists of a rule's attachments have one copy, and the text_list case of convert() has the other. Both stop at the first item that is not a string, name its position counted from 1, and word the problem with the item's type name. Only the variable names differ.

The third shape is the try block in the constructor that assigns an optional and, on std::runtime_error, saves e.what() in a string beside it. The account, the mailbox policy, OAuth2 and the alerts each have one. A comment at the first of them has to explain that the pattern also serves the others, which is a good sign that it should be a function.

For the first shape I add checked_by_type(), a template that takes the value, its ValueType, the name for a refusal, and a callable that produces the typed result. The callable runs only after holds() has accepted the value, so read_rules() and read_mapping() can go through the value without a type test of their own. A thin checked_text() on top of it covers the three cases that simply want a std::string.

I considered putting this into Checked itself as another static function, since refused() already lives there. But the header serves every module that takes settings, while only this code turns a ConfigDocument into Checked values. Helpers in the anonymous namespace are enough, and they leave the class as its callers know it.

The list loop becomes read_texts(), which returns either the vector or a Refusal. It deliberately does not check that the value is an array. The two callers make that check differently: the attachment branch formats its own sentence, and text_list asks the key's ValueType. Merging those checks would mean proving that both sentences always come out the same, and there is no need to take that on here.

Keywords must not use read_texts(), although they look like a text list as well. One bad pattern refuses the whole attachment filter, whereas a bad keyword is kept in its position and raised only when get() is called on it. With keywords of "发票" followed by the number 7, the present code stores a good item and then a refused one whose place ends in "第 2 项". With checked_text() the vector again has two entries in the same order, with the same refusal in the second.

An include list of "*.pdf" followed by 3 shows the other behaviour. Today the loop accepts the first item, then returns a Refusal whose place is the name of the include member plus "第 2 项" and whose text is "应为文本，实际为 number". read_texts() builds exactly those two strings from the same `where`, and the attachment reader passes the refusal on before it assigns anything to the filter. Assigning the finished vector instead of appending to an empty one gives the same contents, because each member name occurs once in the parsed object.

For the constructor I add read_or_keep_error(), which receives the optional, the string for the error text and a callable. It catches std::runtime_error and nothing else. That limit matters: asking KeyValues for a key that was never read is a std::logic_error, a fault in the program, and it has to escape construction as it does now. The comment above KeyValues::value() refers to the handlers in the constructor, so it has to name the new function instead.

The mailbox policy needs the most care, because its try block does more than call a reader. After read_mailbox_policy() it also goes through the rules and sets some_rule_moves. I keep that work inside the callable, on a local policy that is returned at the end. If the reader throws, the optional stays empty and the text is kept, as before. If it succeeds, the optional receives the policy with the flag already set, and the step still runs after email_filters_ has been filled.

There is one small cost. The name for a refusal is now formatted before the type is known, so a good keyword or mapping directory also pays for a short string that is thrown away. The configuration is read once at the start and such lists are probably short, so I prefer the plain signature to passing a second callable just to delay that formatting.

Callers should notice nothing. The run asks for the policy, the login pause asks for its cap, and the configuration check looks at each keyword's refusal; those calls keep their signatures and their results. The count of email_filters is still taken before the type check, so an object with three members still counts as 3 while the list itself is refused.

Tests should pin the distinctions that the shared helpers could blur. One case should have a bad keyword after a good one and check that the first is still readable. Another should have a bad include item and check that the whole attachments key is refused with position 2. A mapping with one directory that is a number should keep its other entry usable. Finally, a document with an unusable unmatched_mail should still construct, answer its other accessors, and throw only when mailbox_policy() is called.

@@ -31,6 +31,48 @@
 
 Refusal wrong_type(std::string where, const ValueType& type, const ConfigDocument& value) {
   return {std::move(where), wrong_type_text(type, value)};
+}
+
+// A value the file gave, judged by `type`: what `read` makes of it when it holds the type, else
+// its refusal under the name `where`. `read` is called only for a value of the right type, so it
+// needs no check of its own.
+template <typename T, typename Read>
+Checked<T> checked_by_type(const ConfigDocument& value, const ValueType& type, std::string where, Read read) {
+  if (!type.holds(value)) return Checked<T>::refused(wrong_type(std::move(where), type, value));
+  return Checked<T>(read(value), true);
+}
+
+// The same for a `type` that admits text alone.
+Checked<std::string> checked_text(const ConfigDocument& value, const ValueType& type, std::string where) {
+  return checked_by_type<std::string>(value, type, std::move(where),
+                                      [](const ConfigDocument& text) { return text.get<std::string>(); });
+}
+
+// The items of a list that must all be text. The first one that is not refuses the whole list and
+// is named by its position, counted from 1. The caller has made sure that `list` is an array.
+std::variant<std::vector<std::string>, Refusal> read_texts(const ConfigDocument& list, const std::string& place) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) {
+      return Refusal{fmt::format("{} 第 {} 项", place, i + 1),
+                     fmt::format("应为文本，实际为 {}", list[i].type_name())};
+    }
+    texts.push_back(list[i].get<std::string>());
+  }
+  return std::move(texts);
+}
+
+// Fills `part` with what `read` returns. When `read` throws a std::runtime_error, its text is kept
+// in `refusal` and `part` stays empty; the accessor of the part throws that text when called. An
+// error in a part that is never asked for therefore stops nothing. Other exceptions pass through,
+// since a logic_error is a fault of the program and not of the configuration.
+template <typename Part, typename Read>
+void read_or_keep_error(std::optional<Part>& part, std::string& refusal, Read read) {
+  try {
+    part = read();
+  } catch (const std::runtime_error& e) {
+    refusal = e.what();
+  }
 }
 
 // A rule's "attachments" object. Every mistake in it is refused, an unknown
@@ -47,14 +89,10 @@
     // [0] is shown as 1.
     if (member == kAttachmentsIncludeKey || member == kAttachmentsExcludeKey) {
       if (!item.is_array()) return Refusal{where, fmt::format("应为文本列表，实际为 {}", item.type_name())};
-      std::vector<std::string>& patterns = member == kAttachmentsIncludeKey ? filter.include : filter.exclude;
-      for (std::size_t i = 0; i < item.size(); ++i) {
-        if (!item[i].is_string()) {
-          return Refusal{fmt::format("{} 第 {} 项", where, i + 1),
-                         fmt::format("应为文本，实际为 {}", item[i].type_name())};
-        }
-        patterns.push_back(item[i].get<std::string>());
-      }
+      std::variant<std::vector<std::string>, Refusal> patterns = read_texts(item, where);
+      if (auto* refusal = std::get_if<Refusal>(&patterns)) return std::move(*refusal);
+      (member == kAttachmentsIncludeKey ? filter.include : filter.exclude) =
+          std::get<std::vector<std::string>>(std::move(patterns));
     } else if (member == kAttachmentsMinSizeKey || member == kAttachmentsMaxSizeKey) {
       // A negative or fractional number is shown as written, so that the
       // refusal points at the very value.
@@ -97,16 +135,10 @@
       return KeyValue(std::optional<std::string>(value.get<std::string>()));
     case ValueKind::text_list: {
       if (!key.type->holds(value)) return wrong_type(place, *key.type, value);
-      std::vector<std::string> items;
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        // Unlike the keywords below, one item of the wrong type refuses the entire list.
-        if (!value[i].is_string()) {
-          return Refusal{fmt::format("{} 第 {} 项", place, i + 1),
-                         fmt::format("应为文本，实际为 {}", value[i].type_name())};
-        }
-        items.push_back(value[i].get<std::string>());
-      }
-      return KeyValue(std::move(items));
+      // Unlike the keywords below, one item of the wrong type refuses the entire list.
+      std::variant<std::vector<std::string>, Refusal> items = read_texts(value, place);
+      if (auto* refusal = std::get_if<Refusal>(&items)) return std::move(*refusal);
+      return KeyValue(std::get<std::vector<std::string>>(std::move(items)));
     }
     case ValueKind::keywords: {
       // Each item is judged when it is tried: a keyword of the wrong type
@@ -114,15 +146,9 @@
       if (!key.type->holds(value)) return wrong_type(place, *key.type, value);
       std::vector<Checked<std::string>> items;
       for (std::size_t i = 0; i < value.size(); ++i) {
-        const ConfigDocument& item = value[i];
-        if (kRuleKeywordType.holds(item)) {
-          // Good and refused items share the vector in their written order, so the position of an
-          // item stays the same and its refusal is raised only when get() is called on it.
-          items.emplace_back(item.get<std::string>(), true);
-        } else {
-          items.push_back(Checked<std::string>::refused(
-              wrong_type(fmt::format("{} 第 {} 项", place, i + 1), kRuleKeywordType, item)));
-        }
+        // Good and refused items share the vector in their written order, so the position of an
+        // item stays the same and its refusal is raised only when get() is called on it.
+        items.push_back(checked_text(value[i], kRuleKeywordType, fmt::format("{} 第 {} 项", place, i + 1)));
       }
       return KeyValue(std::move(items));
     }
@@ -176,19 +202,21 @@
   return read;
 }
 
+// The rules in list order. The index passed on is the position in the list, and read_rule() uses
+// it to name the rule in its refusals.
+std::vector<FilterRule> read_rules(const ConfigDocument& filters) {
+  std::vector<FilterRule> rules;
+  for (std::size_t index = 0; index < filters.size(); ++index) rules.push_back(read_rule(filters[index], index));
+  return rules;
+}
+
 std::vector<MappingEntry> read_mapping(const ConfigDocument& mapping) {
   std::vector<MappingEntry> entries;
   for (const auto& [address, directory] : mapping.items()) {
-    MappingEntry entry{address, {}};
     // A directory of the wrong type spoils only its own entry; the address is kept and the other
     // entries stay usable.
-    if (kMappingDirectoryType.holds(directory)) {
-      entry.directory = Checked<std::string>(directory.get<std::string>(), true);
-    } else {
-      entry.directory = Checked<std::string>::refused(
-          wrong_type(fmt::format("content_mapping 中 \"{}\" 的目录", address), kMappingDirectoryType, directory));
-    }
-    entries.push_back(std::move(entry));
+    entries.push_back({address, checked_text(directory, kMappingDirectoryType,
+                                             fmt::format("content_mapping 中 \"{}\" 的目录", address))});
   }
   return entries;
 }
@@ -244,7 +272,7 @@
 
 // Does not look at refusals: for a refused key it returns what the entry holds, so
 // raise_refusals() or refusal() has to come first. An unread key is a logic_error, which the
-// handlers for std::runtime_error in the Settings constructor do not swallow.
+// handler for std::runtime_error in read_or_keep_error() does not swallow.
 const KeyValue& KeyValues::value(std::string_view key) const {
   const auto it = entries_.find(key);
   if (it == entries_.end()) throw std::logic_error(fmt::format("配置键 \"{}\" 未被读取", key));
@@ -296,42 +324,20 @@
     // Counted before the type check, so a refused value has a count as well: an object with three
     // members gives 3. A value that is false by the truth rule never gets here and leaves 0.
     email_filter_count_ = filters->size();
-    if (!kEmailFiltersType.holds(*filters)) {
-      email_filters_ = Checked<std::vector<FilterRule>>::refused(
-          wrong_type(std::string(kEmailFiltersKey), kEmailFiltersType, *filters));
-    } else {
-      std::vector<FilterRule> rules;
-      // The index passed on is the position in the list, and read_rule() uses it to name the rule
-      // in its refusals.
-      for (std::size_t index = 0; index < filters->size(); ++index)
-        rules.push_back(read_rule((*filters)[index], index));
-      email_filters_ = Checked<std::vector<FilterRule>>(std::move(rules), true);
-    }
+    email_filters_ = checked_by_type<std::vector<FilterRule>>(*filters, kEmailFiltersType,
+                                                              std::string(kEmailFiltersKey), read_rules);
   }
   if (const ConfigDocument* mapping = present_and_true(document, kContentMappingKey)) {
-    if (!kContentMappingType.holds(*mapping)) {
-      content_mapping_ = Checked<std::vector<MappingEntry>>::refused(
-          wrong_type(std::string(kContentMappingKey), kContentMappingType, *mapping));
-    } else {
-      content_mapping_ = Checked<std::vector<MappingEntry>>(read_mapping(*mapping), true);
-    }
+    content_mapping_ = checked_by_type<std::vector<MappingEntry>>(*mapping, kContentMappingType,
+                                                                  std::string(kContentMappingKey), read_mapping);
   }
 
   account_problems_ = orvane::account_problems(document, built);
-  // The same pattern serves the policy, OAuth2 and alerts below: a std::runtime_error is kept as
-  // text, the optional stays empty, and the accessor throws that text when called. An error in a
-  // part that is never asked for therefore stops nothing.
-  try {
-    account_ = orvane::mailbox_account(document, built);
-  } catch (const std::runtime_error& e) {
-    account_refusal_ = e.what();
-  }
+  read_or_keep_error(account_, account_refusal_, [&] { return orvane::mailbox_account(document, built); });
 
   if (const ConfigDocument* value = present_and_true(document, kMailPasswordProtectedKey)) {
-    password_.protected_text = kMailPasswordProtectedType.holds(*value)
-                                   ? Checked<std::string>(value->get<std::string>(), true)
-                                   : Checked<std::string>::refused(wrong_type(std::string(kMailPasswordProtectedKey),
-                                                                              kMailPasswordProtectedType, *value));
+    password_.protected_text =
+        checked_text(*value, kMailPasswordProtectedType, std::string(kMailPasswordProtectedKey));
   }
   // Uses member(), not present_and_true(), so a value that is false by the truth rule is recorded
   // too, with clear_configured telling the two cases apart. `where` is left empty because the
@@ -344,8 +350,8 @@
                                  {"", fmt::format("邮箱密码 (mail_password) 不是文本，而是 {}", value->type_name())});
   }
 
-  try {
-    mailbox_policy_ = read_mailbox_policy(document);
+  read_or_keep_error(mailbox_policy_, mailbox_policy_refusal_, [&] {
+    MailboxPolicy policy = read_mailbox_policy(document);
     // Needs email_filters_ filled in above; the refusal test keeps get() from throwing, which
     // would discard the policy just read. A rule counts as moving only with a usable, non-null
     // move_to: a null one or a refused folder name leaves the flag as it was.
@@ -353,13 +359,12 @@
       for (const FilterRule& rule : email_filters_.get()) {
         if (rule.keys.refusal(kRuleMoveToKey) == nullptr && rule.keys.present(kRuleMoveToKey) &&
             rule.keys.text_or_null(kRuleMoveToKey)) {
-          mailbox_policy_->some_rule_moves = true;
+          policy.some_rule_moves = true;
         }
       }
     }
-  } catch (const std::runtime_error& e) {
-    mailbox_policy_refusal_ = e.what();
-  }
+    return policy;
+  });
   {
     std::string written;
     // Takes the values as written, without the truth rule: an absent key adds "-" and a null adds
@@ -376,20 +381,12 @@
   }
 
   uses_oauth2_ = orvane::uses_oauth2(document);
-  try {
-    // Attempted whether or not the key exists; whatever it throws as std::runtime_error waits
-    // until oauth2() is called, so uses_oauth2() can be asked without risk of that error.
-    oauth2_ = read_oauth2_settings(document);
-  } catch (const std::runtime_error& e) {
-    oauth2_refusal_ = e.what();
-  }
+  // Attempted whether or not the key exists; whatever it throws as std::runtime_error waits until
+  // oauth2() is called, so uses_oauth2() can be asked without risk of that error.
+  read_or_keep_error(oauth2_, oauth2_refusal_, [&] { return read_oauth2_settings(document); });
 
   uses_alerts_ = orvane::uses_alerts(document);
-  try {
-    alerts_ = read_alert_settings(document);
-  } catch (const std::runtime_error& e) {
-    alerts_refusal_ = e.what();
-  }
+  read_or_keep_error(alerts_, alerts_refusal_, [&] { return read_alert_settings(document); });
   read_run_record_keys(document);
 }
 
